The show-original button only responds to a mouse button being held down. Someone who works through a screen reader or another assistive tool can only send it a plain click, and a click does nothing, so they cannot compare the photo with its original from this button.

A click should show the original for five seconds and then return to the edited photo. A second click during that time should end it early. A mouse hold that starts meanwhile must last until its own release. The accessible description should say what a press does.

The button is built around a held left mouse button. mousePressEvent calls setHeld(true), and setHeld() stores m_held and calls onHold when the value changes, which reaches setShowOriginal() on the status. The comment above the press handler says why the base button's own handling is bypassed: it would highlight and click. As a result, the only user input that starts showing the original from this button is a physical mouse press.

That leaves out people who cannot hold. The constructor gives the button the accessible name "Show Original", so assistive tools announce it as something usable. Qt's accessibility support probably turns their press action into an animated click on the underlying QAbstractButton, which ends in the clicked signal. The constructor connects nothing to that signal, so the press is announced and then has no effect. The tooltip does not help either, since it tells the user to hold.

A click has no duration, so I have to choose one. Making it a plain switch that stays on until the next click would be the least code, but the class is documented to end every hold, and the canvas must not keep showing the original once the press is gone. A peek that ends by itself keeps that promise. Five seconds is a judgement: long enough to look at the photo, short enough that a forgotten click does no harm. A second click ends the peek early, so nobody has to wait it out.

The peek should go through setHeld() and not call the status directly. The opening comment already says that hide, disable, ungrab and window-deactivate events pass through that function, so a peek is ended by the same events as a mouse hold. It also keeps onHold as the single report: one true when the peek starts and one false when it ends. Because the mouse handlers bypass the base button, an ordinary press and release emits no clicked signal, and the new connection does not disturb the hold.

The delicate part is the timer outliving the peek it belongs to. Suppose a click starts a peek, the user presses the mouse two seconds later and releases it at eight seconds. setHeld(true) returns early on the press because m_held is already true, so an untouched timer would fire at five seconds and take the original away in the middle of the hold. The press therefore has to stop the timer first. Then the hold lasts until the release at eight seconds, and onHold still sees only one true and one false.

The same risk exists when a peek ends early. If a second click ends it at one second and a new hold begins at three, the old timeout must not end that new hold. Stopping the timer inside setHeld() whenever the state becomes false covers every way of ending. The timer is a named child of the button, which a small file-local helper looks up, so the class declaration stays as it is. The destructor also ends a hold through setHeld(), and the child timer still exists at that point, because QObject children are deleted only after the derived destructor body has run.

For a concrete comparison, take a status whose showOriginal() is false and call click() on the enabled button. At present clicked is emitted, this class does nothing with it, and showOriginal() stays false. With the connection in place showOriginal() becomes true at once, and the 5000 ms single-shot timer returns it to false. If click() is called twice in a row, the second call sets it back to false straight away and stops the timer. The accessible description gives the duration from the same constant as the timer, so the text and the behaviour cannot drift apart.

A test should pin down that a click sets showOriginal() and that it clears by itself, that a second click clears it immediately, and that hiding the button during a peek clears it. The most valuable case is a click followed by a mouse press, with a wait of more than five seconds before the release, checking that showOriginal() stays true until then. A plain mouse press and release should also still emit no clicked signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a held left mouse button into a show-original switch on the editor status. Mouse, hide,
  * disable, ungrab and window-deactivate events all go through setHeld(), which stores the state
- * and calls onHold on a change.
+ * and calls onHold on a change. A click, which only assistive tools and click() send, goes the
+ * same way: it shows the original for a few seconds, as neither of them can hold.
  */
 #include "editor_views/ShowOriginalButton.h"
 
@@ -11,8 +12,25 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace editor_views {
+
+namespace {
+
+/// How long a click shows the original, unless something ends it sooner.
+constexpr int kPeekSeconds = 5;
+
+QString peekTimerName() { return QStringLiteral("peekTimer"); }
+
+/// Stops the timer of a click's peek, so that it cannot cut short a hold that follows.
+void stopPeekTimer(const QObject& button)
+{
+    if (auto* timer = button.findChild<QTimer*>(peekTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 ShowOriginalButton::ShowOriginalButton(editor::EditorStatus* status, QWidget* parent)
     : controls::TouchButton({}, QStringLiteral("square.split.2x1"), parent)
@@ -28,6 +46,20 @@
     if (status)
         connect(status, &editor::EditorStatus::croppingChanged, this, nameTheKey);
     setAccessibleName(tr("Show Original"));
+    // The tooltip speaks of holding, which an assistive tool's press cannot do.
+    setAccessibleDescription(tr("Press to see the original for %1 seconds").arg(kPeekSeconds));
+    auto* peekTimer = new QTimer(this);
+    peekTimer->setObjectName(peekTimerName());
+    peekTimer->setSingleShot(true);
+    peekTimer->setInterval(kPeekSeconds * 1000);
+    connect(peekTimer, &QTimer::timeout, this, [this] { setHeld(false); });
+    // The mouse handlers bypass the base button, so the mouse never gets here. A second click
+    // ends the peek early.
+    connect(this, &QAbstractButton::clicked, this, [this, peekTimer] {
+        setHeld(!m_held);
+        if (m_held)
+            peekTimer->start();
+    });
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(qRound(controls::points(26)), qRound(controls::points(26)));
     // The tracked pointer turns the callback into a no-op once the status is deleted.
@@ -50,19 +82,23 @@
     if (pressed == m_held)
         return;
     m_held = pressed;
+    if (!pressed)
+        stopPeekTimer(*this);
     if (onHold)
         onHold(pressed);
 }
 
 QColor ShowOriginalButton::labelColor() const { return controls::quietIcon().resolve(this); }
 
-// The base button's own tracking would highlight and click; the hold is all this button does.
+// The base button's own tracking would highlight and click; the hold is all the mouse does here.
 void ShowOriginalButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // A press during a click's peek takes it over and lasts until its own release.
+    stopPeekTimer(*this);
     setHeld(true);
 }
 
